A token refresh or display-name update that is still running is matched to the session by uid alone. If the same user signs out and in again meanwhile, or the session otherwise receives new tokens, the late reply overwrites the newer tokens, and a late refusal of the old refresh token ends the new session. Someone who signs in during another session's refresh is also handed that refresh's result instead of one for their own tokens. Replies should affect only the tokens they were requested with, and a replaced session must not hold up its successor. Callers already waiting still get the outcome of the refresh they joined.

The weakness is in how a resumed coroutine decides whether its reply still matters. In `refresh` the only thing remembered across the `co_await` is `uid`, and both the storing branch and the `endsSession` branch compare `session_->user.uid` with it. That comparison answers whether the same person is signed in. The question that matters is whether the session still holds the refresh token that was sent.

The two questions differ as soon as the same user signs in again. Suppose the session has uid "u1" and refresh token "r1", and a refresh is running. The user signs out and back in, which gives "u1" with "r2". If the old request then returns "id1b" and "r1b", the present check sees "u1" on both sides and writes those values over the tokens of the new sign-in, and `saveSession` puts them on disk too.

The failing variant is worse. With the same sequence, let the service refuse "r1" with the code "user-token-expired". Assuming `endsSession` accepts that code, as its name suggests, the uid check passes again and `endExpiredSession` runs. The user is signed out although "r2" was never refused. Under the new lines the stored pair is "u1" and "r1", the session holds "u1" and "r2", so neither branch touches the session.

The second problem is the entry to `refresh`. The present code tests only `if (refreshing_)`, so a caller joins whatever refresh is running, whoever it is for. If "u1" is being renewed and "u2" signs in and forces a refresh, that caller waits for the reply for "u1". On success `refresh` returns normally although nothing was renewed for "u2", and on failure "u2" receives an error about somebody else's token. The transport's bearer-token helper renews after a 401, so this caller would probably send the same refused token a second time.

I therefore want one small value that says which sign-in a request was made for, namely the uid together with the refresh token. `Credential` holds the two, and `isOf` compares them with the optional session, so a signed-out state is simply a mismatch. Keeping the test in one function matters because it is needed in four places: joining a refresh, storing its tokens, ending the session, and taking tokens from a display-name update.

A generation counter increased on each session change is the obvious alternative. It would need a new member in the class declaration, and it would need a decision about whether replacing only the tokens counts as a new generation. The refresh token already changes in the cases I care about, and it is what the request actually spends. If a service hands out the same refresh token again for the same user, the two sessions hold the same credential, and then applying the reply is correct.

`AuthRefreshFlight` is the natural owner of this value. It is defined in this source file, so it can carry a const `credential` without any change to the declaration of `RestAuthentication`. The request form then reads the refresh token from the flight too, which means that the token sent and the token compared later cannot drift apart.

Once a caller with a different session can start its own refresh, two flights may run at once while `refreshing_` holds just one pointer. The new flight takes that place. The older one stays alive through the local `shared_ptr` in its own coroutine and in each waiter, and it emits `finished` on its own object, so its waiters are still woken. What must change is the unconditional `refreshing_.reset()`: an old flight that finishes late would clear the newer one, and the next caller would send a needless second request. Resetting only when `refreshing_ == flight` avoids that.

I move the `if (!session_) noCurrentUser();` check to the start of `refresh`, because the credential cannot be compared without a session. Taken alone, this means that a call without a session now fails at once instead of waiting for a running refresh. I expect no caller to notice, because `getIdToken` probably checks for a session before it calls `refresh`, but that has to be confirmed.

`updateDisplayName` has the same gap. It compares the uid after the reply and then stores the returned tokens. Take "u1" with "r1" when the update is sent, and "r2" after a new sign-in when the reply arrives with "r3". Today the session ends up with "r3". With the new lines the display name is still taken, since it belongs to the account, but the tokens stay at "r2". The uid comparison remains the condition for `noCurrentUser`, so a different user or a sign-out still gives that error.

An overlap without any new sign-in deserves thought as well. If a refresh rotates the token while an update is running, the update's tokens are now dropped, and the ID token may lack the new display name until it is renewed. In the other direction, an update that finishes first wins over the slower refresh, and a refusal of the old token no longer ends the session. I accept the first effect, because the session keeps a complete set that was issued to it and the name itself is stored.

Three places read the same three token fields, with two spellings: "idToken" for sign-in and update, "id_token" for the refresh. Since the rule for accepting tokens changes in two of them, I collect the reading in `tokensFrom` and the writing in `TokenSet::storeIn`. `complete` expresses the existing condition that both tokens are non-empty. Sign-in uses the same helpers with the same result: a reply without a uid, an ID token or a refresh token is still refused with "internal-error".

I deliberately leave the outcome for waiting callers alone. A caller that joined the refresh of "r1" still sees its error if it fails, even when the session has moved on. Swallowing the error would change what existing callers receive, and the failure does describe the request they asked for. A later call is judged against the session that is current by then.

A test should hold back the token reply, sign out and in again as the same user, and then release the reply, once as a success and once as a refusal. In both cases the session must keep the tokens of the second sign-in, and no expiration event may arrive. Another test should sign in a second user during the refresh and expect a separate token request carrying that user's refresh token. Overlapping calls within one session must still produce a single request, and a display-name update overtaken by a new sign-in must change the name but not the tokens.

@@ -3,8 +3,9 @@
  * out ID tokens. A sign-in posts the credentials, fetches the profile and then passes a complete
  * session to setSession, which saves it and queues events to the listeners. getIdToken answers
  * from the session and goes through refresh when the token is near its end; callers that arrive
- * during a refresh share its result. Because coroutines can be suspended while the user signs out
- * or changes, code that resumes checks the session again before writing to it.
+ * during a refresh of the same tokens share its result. Because coroutines can be suspended while
+ * the user signs out or changes, code that resumes checks the session again before writing to it,
+ * and a refresh or an update gives its tokens only to the session whose tokens it was made with.
  */
 #include "platform/firebase/auth/rest_authentication.h"
 
@@ -22,10 +23,32 @@
 
 namespace kv::firebase {
 
-// One token refresh that every caller asking meanwhile waits for.
+namespace {
+
+// Which sign-in a request was made for. The uid alone does not tell: the same user can sign out
+// and in again while the request runs, and then holds other tokens.
+struct Credential {
+    QString uid;
+    QString refreshToken;
+
+    bool isOf(const std::optional<SavedSession>& session) const {
+        return session && session->user.uid == uid && session->refreshToken == refreshToken;
+    }
+};
+
+Credential credentialOf(const SavedSession& session) {
+    return {session.user.uid, session.refreshToken};
+}
+
+}  // namespace
+
+// One token refresh. Callers asking meanwhile wait for it if they hold the credential it renews.
 class AuthRefreshFlight : public QObject {
     Q_OBJECT
 public:
+    explicit AuthRefreshFlight(Credential renewed) : credential(std::move(renewed)) {}
+
+    const Credential credential;
     // Set before finished() is emitted, so a resumed waiter can read it at once; null means the
     // refresh succeeded.
     std::exception_ptr error;
@@ -47,6 +70,36 @@
     bool ok = false;
     const qint64 seconds = json::text(reply, key).toLongLong(&ok);
     return QDateTime::currentDateTimeUtc().addSecs(ok ? seconds : 3600);
+}
+
+// The member names of the tokens in a reply. The two services spell them differently.
+struct TokenKeys {
+    std::string_view idToken;
+    std::string_view refreshToken;
+    std::string_view expiresIn;
+};
+constexpr TokenKeys kToolkitKeys{"idToken", "refreshToken", "expiresIn"};
+constexpr TokenKeys kSecureTokenKeys{"id_token", "refresh_token", "expires_in"};
+
+// The tokens of one reply and their expiry. They belong together and are stored together.
+struct TokenSet {
+    QString idToken;
+    QString refreshToken;
+    QDateTime idTokenExpiry;
+
+    bool complete() const { return !idToken.isEmpty() && !refreshToken.isEmpty(); }
+
+    void storeIn(SavedSession& session) const {
+        session.idToken = idToken;
+        session.refreshToken = refreshToken;
+        session.idTokenExpiry = idTokenExpiry;
+    }
+};
+
+// A token that the reply lacks is left empty, which complete() then reports.
+TokenSet tokensFrom(simdjson::dom::element reply, const TokenKeys& keys) {
+    return {json::text(reply, keys.idToken), json::text(reply, keys.refreshToken),
+            expiryFrom(reply, keys.expiresIn)};
 }
 
 // Zero, negative or unreadable text gives an invalid QDateTime, which stands for an unknown time.
@@ -197,13 +250,12 @@
     session.user.uid = json::text(*root, "localId");
     session.user.email = json::text(*root, "email", email);
     session.user.displayName = json::text(*root, "displayName");
-    session.idToken = json::text(*root, "idToken");
-    session.refreshToken = json::text(*root, "refreshToken");
-    session.idTokenExpiry = expiryFrom(*root, "expiresIn");
+    const TokenSet tokens = tokensFrom(*root, kToolkitKeys);
+    tokens.storeIn(session);
     // The uid tells users apart, the ID token is needed for the look-up and the refresh token for
     // later renewals, so a reply without one of them is refused before the current session is
     // touched.
-    if (session.user.uid.isEmpty() || session.idToken.isEmpty() || session.refreshToken.isEmpty()) {
+    if (session.user.uid.isEmpty() || !tokens.complete()) {
         throw AuthException(QStringLiteral("internal-error"), QStringLiteral("Unexpected reply"));
     }
     // The new session stays local during the look-up. Any previous one remains current until
@@ -251,37 +303,36 @@
 QCoro::Task<AuthUser> RestAuthentication::updateDisplayName(QString displayName) {
     const QString token = co_await getIdToken(false);
     // Read after the await above, since the session may have changed while the token was being
-    // renewed. It is compared again once the update has returned.
-    const QString uid = session_ ? session_->user.uid : QString();
+    // renewed. It is compared again once the update has returned: the uid decides whether the new
+    // name applies, the whole credential whether the new tokens do.
+    const Credential asked = session_ ? credentialOf(*session_) : Credential();
     QJsonObject request;
     request.insert(QStringLiteral("idToken"), token);
     request.insert(QStringLiteral("displayName"), displayName);
     request.insert(QStringLiteral("returnSecureToken"), true);
     const QByteArray body = co_await postJson(QStringLiteral("accounts:update"), request);
     // Signed out, or another user signed in, while the request ran.
-    if (!session_ || session_->user.uid != uid) noCurrentUser();
+    if (!session_ || session_->user.uid != asked.uid) noCurrentUser();
     simdjson::dom::parser parser;
     if (auto root = json::parse(parser, body)) {
         session_->user.displayName = json::text(*root, "displayName", displayName);
-        const QString idToken = json::text(*root, "idToken");
-        const QString refreshToken = json::text(*root, "refreshToken");
-        // The tokens and their expiry change together. If either token is missing from the reply,
-        // the old set stays.
-        if (!idToken.isEmpty() && !refreshToken.isEmpty()) {
-            session_->idToken = idToken;
-            session_->refreshToken = refreshToken;
-            session_->idTokenExpiry = expiryFrom(*root, "expiresIn");
-        }
+        const TokenSet tokens = tokensFrom(*root, kToolkitKeys);
+        // The session keeps its own set if either token is missing from the reply, or if it got
+        // other tokens from a refresh or a new sign-in while the request ran.
+        if (tokens.complete() && asked.isOf(session_)) tokens.storeIn(*session_);
     }
     // The uid is the same, so saveSession is enough; setSession would not send an event either.
     saveSession();
     co_return AuthUser(session_->user);
 }
 
-// The first caller sends the request and the others wait for its result. This keeps overlapping
-// getIdToken calls from spending the refresh token several times.
+// The first caller sends the request, and callers that arrive meanwhile with the same credential
+// wait for its result. This keeps overlapping getIdToken calls from spending one refresh token
+// several times. A caller whose session has other tokens starts a refresh of its own, because the
+// result of the running one says nothing about them.
 QCoro::Task<void> RestAuthentication::refresh() {
-    if (refreshing_) {
+    if (!session_) noCurrentUser();
+    if (refreshing_ && refreshing_->credential.isOf(session_)) {
         // The waiter holds its own reference, because refreshing_ is reset before the signal is
         // emitted.
         auto flight = refreshing_;
@@ -289,46 +340,43 @@
         if (flight->error) std::rethrow_exception(flight->error);
         co_return;
     }
-    if (!session_) noCurrentUser();
-    auto flight = std::make_shared<AuthRefreshFlight>();
+    // Remembers what is being renewed. If the session has ended or holds other tokens when the
+    // reply comes, the reply leaves it alone.
+    auto flight = std::make_shared<AuthRefreshFlight>(credentialOf(*session_));
     // Published before the first co_await, so a caller that arrives while the request runs finds
-    // it.
+    // it. It may displace the refresh of an earlier session, which still wakes its own waiters.
     refreshing_ = flight;
-    // Remembers whose token is being renewed. If that user has signed out or been replaced when
-    // the reply comes, the new tokens are not stored.
-    const QString uid = session_->user.uid;
     const QByteArray form =
         encodeQuery({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                     {QStringLiteral("refresh_token"), session_->refreshToken}});
+                     {QStringLiteral("refresh_token"), flight->credential.refreshToken}});
     try {
         const QByteArray body =
             co_await post(config_.secureToken, QStringLiteral("token"), form,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
         simdjson::dom::parser parser;
         auto root = json::parse(parser, body);
-        const QString idToken = root ? json::text(*root, "id_token") : QString();
-        const QString refreshToken = root ? json::text(*root, "refresh_token") : QString();
-        if (idToken.isEmpty() || refreshToken.isEmpty()) {
+        const TokenSet tokens = root ? tokensFrom(*root, kSecureTokenKeys) : TokenSet();
+        if (!tokens.complete()) {
             throw AuthException(QStringLiteral("internal-error"),
                                 QStringLiteral("Unexpected token reply"));
         }
-        if (session_ && session_->user.uid == uid) {
-            session_->idToken = idToken;
-            session_->refreshToken = refreshToken;
-            session_->idTokenExpiry = expiryFrom(*root, "expires_in");
+        if (flight->credential.isOf(session_)) {
+            tokens.storeIn(*session_);
             saveSession();
         }
     } catch (const AuthException& e) {
         // Kept rather than thrown here, because the waiters must be woken before this caller
         // leaves with the error.
         flight->error = std::current_exception();
-        if (endsSession(e) && session_ && session_->user.uid == uid) endExpiredSession(e.code());
+        // Only the credential that was sent has been refused. A session with other tokens stays.
+        if (endsSession(e) && flight->credential.isOf(session_)) endExpiredSession(e.code());
     } catch (...) {
         flight->error = std::current_exception();
     }
     // Reset before emitting: a waiter that resumes and asks for another refresh must start a new
-    // one, not wait for a signal that has already fired.
-    refreshing_.reset();
+    // one, not wait for a signal that has already fired. A refresh started since for a newer
+    // session keeps its place.
+    if (refreshing_ == flight) refreshing_.reset();
     emit flight->finished();
     if (flight->error) std::rethrow_exception(flight->error);
 }
